While the oscillograph runs, a change of the main plot's stretch or record is lost to an open spectrum window. When the oscillograph stops, that window can go on showing the spectrum of an earlier stretch. The visible spectrum window should catch up with the main plot shortly after the oscillograph ends, still without painting during the oscillograph's run or during the spectrum's own run.

PlotRangeChanged starts the single-shot timer spectrumFollows_ only when PeriodicCaptureOwnsDisplay() is false, and the timeout handler tests the same thing again before it calls PaintNow. That function is true for two different states: OscState.OscRunning == 1 and OscState.SpectrumRunning == 1. For the spectrum's own run, dropping the request is right, because that run draws itself. For the oscillograph, nothing remembers the request. The rule stated with PeriodicCaptureOwnsDisplay is that whatever would draw waits until the capture ends, but here the paint is discarded instead of waiting.

Take an open, visible spectrum window with OscRunning at 1 and SpectrumRunning at 0. Today a range change fails the condition in PlotRangeChanged, the timer never starts, and setting OscRunning back to 0 triggers no paint from here. The same loss happens when the range changes just before the oscillograph starts: the timer is pending, the handler finds OscRunning at 1, and the single shot is spent. Some other code may announce a range change when the oscillograph stops, but this class should not depend on that.

I want the two states treated separately, with the timer itself as the memory of the pending paint. PlotRangeChanged starts it with start(0) unless there is no spectrum window or the spectrum's own run is active. The handler returns if the window is gone or hidden, returns if SpectrumRunning is 1, and re-arms the timer for 100 ms if OscRunning is 1. In the first example, the handler then looks again every 100 ms and calls PaintNow at the first timeout that finds OscRunning at 0. Painting during the oscillograph would be simpler, but it would break the ownership rule. A separate pending flag would need new state in the class and still something to wake it up, whereas an active timer already says that a paint is due.

Since start(100) also changes the timer's stored interval, PlotRangeChanged has to pass 0 explicitly; otherwise ordinary drags after an oscillograph run would lag by 100 ms. That makes the setInterval(0) call in the constructor redundant. Many range changes still cost one paint, because each start restarts the same timer. If the window is closed while a paint is waiting, the next timeout finds SpectrumWnd null and does not re-arm. A hidden window also ends the wait, which is harmless because ShowSpectrumWindow paints at once when it brings the window back. The handler now needs this to reach the timer, and that is safe because the timer is a member and its connection ends with it.

A test should set OscRunning to 1 with the window visible, call PlotRangeChanged, run the event loop and see no paint, then set OscRunning to 0 and expect one within a little over 100 ms. It should also cover an oscillograph that starts between the call and the timeout, and check that SpectrumRunning at 1 still produces no paint from this timer.

@@ -10,10 +10,18 @@
 
 QtFrame::QtFrame(QWidget* window, QWidget* plot) : window_(window), plot_(plot) {
     spectrumFollows_.setSingleShot(true);
-    spectrumFollows_.setInterval(0);
-    QObject::connect(&spectrumFollows_, &QTimer::timeout, [] {
-        if (SpectrumWnd != nullptr && SpectrumWnd->isVisible() && !PeriodicCaptureOwnsDisplay())
-            SpectrumWnd->PaintNow();
+    QObject::connect(&spectrumFollows_, &QTimer::timeout, [this] {
+        // How often a waiting paint looks whether the oscillograph has ended.
+        constexpr int oscillographPollMs = 100;
+        if (SpectrumWnd == nullptr || !SpectrumWnd->isVisible()) return;
+        // The spectrum's own run draws itself: nothing is left to follow.
+        if (OscState.SpectrumRunning == 1) return;
+        // The oscillograph owns the display: the paint waits until it ends.
+        if (OscState.OscRunning == 1) {
+            spectrumFollows_.start(oscillographPollMs);
+            return;
+        }
+        SpectrumWnd->PaintNow();
     });
 }
 
@@ -73,9 +81,12 @@
 // A zoom, a pan, a marker drag, typed fields or a new record: the open
 // spectrum window shows the spectrum of what the main plot now shows. The
 // paint waits for the event loop, so a drag's many steps cost one spectrum
-// each time the window gets to draw; the spectrum's own run draws itself.
+// each time the window gets to draw. While the oscillograph runs, the paint
+// waits for its end; the spectrum's own run draws itself.
 void QtFrame::PlotRangeChanged() {
-    if (SpectrumWnd != nullptr && !PeriodicCaptureOwnsDisplay()) spectrumFollows_.start();
+    if (SpectrumWnd == nullptr || OscState.SpectrumRunning == 1) return;
+    // The delay is given each time: a wait for the oscillograph leaves a longer one.
+    spectrumFollows_.start(0);
 }
 
 }  // namespace korvel::ui
